When an undo record or one of its source messages fails to decode, the error gives only the path of the bad value and a reason. An array index or a bare key such as createdAt does not tell which message or which undo is affected unless the reply itself is still at hand. The reason should also identify the affected source message and the undo by the identifiers that their JSON carries, including when a source lacks its emailId but has a providerMessageId. The original reason stays at the front, and paths, the exception type and successful decoding stay as they are.

ReviewUndoSource::fromJson and ReviewUndoRecord::fromJson both wrap the incoming value in a json::ObjectReader and read their keys directly from it. When a key is missing or has the wrong type, the JsonDecodingError leaves the function exactly as the reader threw it. It carries a path and a reason, and neither of them says which message or which undo the JSON was about.

The path is good at locating a value inside a document, but it is positional. Inside a list it contributes an index such as [2], which means something only to a reader who still has the same reply. The identifiers that would make the failure traceable, id for the undo and emailId or providerMessageId for a source, sit in the very object being read at the moment of failure. They are lost because nobody looks at them once the exception is on its way.

The natural place to add them is therefore the point where the object is still available. I put a small template, readNamed, in an anonymous namespace. It runs a reading function on the ObjectReader, and if a JsonDecodingError comes out, it looks for an identifier in reader.object() and throws a JsonDecodingError with the same path and a longer reason. ObjectReader already exposes object(), and the error class has a public constructor that takes a path and a reason, so no header has to change.

I considered putting the identifier into the path instead, for example in place of the index. The path has a defined form, keys and bracketed indexes, and code or tests may compare it, so I leave it alone. The reason is free text meant for people, which makes it the right carrier. The original reason stays at the front and the addition follows after a comma, so a reader still sees the cause first.

For the structure, I could wrap each body in a lambda inside fromJson, but that would reindent every key read without changing any of them. Moving the reads into the file-local functions readSource and readUndo keeps them in their present order and form. Each fromJson then only builds the ObjectReader and calls readNamed. Because the first bad key still decides which error is thrown, keeping the order matters: a document with two faults reports the same path as it does now.

A source needs more than one candidate key. emailId is read with reader.string, so it is required, and it may be the very key that is missing. providerMessageId is optional and may still be there to tell which message is meant. readNamed therefore takes a list of keys and uses the first one that holds a non-empty string. The undo has the single candidate id, which is also required, so an undo whose id is absent gets no name of its own.

Take a source {"providerMessageId": "p-9"}. Under the present lines accountId reads as empty, and emailId then fails with the path emailId and the reason required value is missing. With readNamed the path is still emailId, but the reason becomes: required value is missing, in source with providerMessageId "p-9". If the same object had a valid emailId "m-1" and a number under providerMessageId, the path would be providerMessageId and the added text would be: in source with emailId "m-1".

For the undo, take {"id": "u-1"}. The first read, createdAt, fails today with the path createdAt and the reason required value is missing. Afterwards the reason is: required value is missing, in undo with id "u-1". The two levels combine as well. The record probably reads its sources through ReviewUndoSource::fromJson, so a failure in a source first gains the source's name and then the undo's. The result reads from the inside out, in the opposite direction to the nesting that the header comment describes.

Some inputs have no identifier to offer. A value that is not an object fails in the ObjectReader constructor, which stays outside readNamed, so that error is untouched. If an identifier key is absent, is not a string or holds an empty string, QJsonValue::toString gives an empty QString and the key is passed over. When no key is left, a plain throw lets the existing error continue unchanged, rather than adding an empty pair of quotes to the reason.

One detail concerns building the text. The reason and the identifiers come from a reply, so either may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as another placeholder. I use the form of QString::arg that takes all four strings at once, which replaces the markers in a single pass and leaves the inserted text alone.

For callers, successful decoding gives the same values, since the reads themselves do not change and readNamed returns their result directly. The exception type and the path also stay the same. What a caller can notice is the longer reason, and with it the output of message(), which is built from the path and the reason. Any code that compares a complete reason from these records would have to expect the addition. That is unlikely but still has to be checked. The header comment also needs adjusting, because it says that each fromJson picks out the keys itself, which is no longer exact for these two records.

A test should pin the path and the reason together for the two examples above, so that neither the name nor the location can get lost. It should also cover a source with neither identifier, where the reason must equal the reader's own text, and one with an empty emailId next to a usable providerMessageId. A record with a bad third source should show the path sources[2].emailId and both names in order, the source before the undo. A last case with an identifier such as "m-%1" would guard the single-pass formatting.

@@ -2,6 +2,8 @@
  * Converts the undo side of a review archive between JSON and value types, in both directions.
  * Each fromJson wraps its input in an ObjectReader and picks out one key at a time, and the
  * matching toJson writes the same keys, so a key renamed in one has to be renamed in the other.
+ * For ReviewUndoSource and ReviewUndoRecord the keys are picked out in readSource and readUndo;
+ * their fromJson adds the identifier of the message or of the undo to the reason of a failure.
  * The nesting runs from ReviewUndoStatus and ReviewUndoMutationResult through ReviewUndoRecord
  * down to ReviewUndoSource. The functions share no state and can be called in any order.
  */
@@ -9,10 +11,41 @@
 
 #include "InboxRecordSupport.h"
 #include "foundation/RawCase.h"
+#include "json/JsonDecodingError.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+/// Runs `read` on `reader`. A decoding failure keeps its path, and its reason is extended by
+/// `kind` and by the first of `keys` that holds a non-empty string, as in
+/// `required value is missing, in source with emailId "m-1"`. Without such a key the failure
+/// passes through unchanged.
+template<typename F>
+auto readNamed(const json::ObjectReader &reader, const QString &kind, std::initializer_list<QString> keys, F read)
+    -> decltype(read(reader))
+{
+    try {
+        return read(reader);
+    } catch (const JsonDecodingError &error) {
+        for (const QString &key : keys) {
+            // Empty as well when the key is absent or holds something other than a string.
+            const QString identifier = reader.object().value(key).toString();
+            if (identifier.isEmpty())
+                continue;
+            // One arg call for all four: a "%1" inside the reason or the identifier stays text.
+            throw JsonDecodingError(error.path(),
+                                    u"%1, in %2 with %3 \"%4\""_s.arg(error.reason(), kind, key, identifier));
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // here when one is added. A number outside the enum also ends at the final return and yields
@@ -41,9 +74,8 @@
                     ReviewUndoSourceStatus::unknown});
 }
 
-ReviewUndoSource ReviewUndoSource::fromJson(const QJsonValue &value)
-{
-    const json::ObjectReader reader(value);
+static ReviewUndoSource readSource(const json::ObjectReader &reader)
+{
     ReviewUndoSource source;
     source.accountId = reader.optionalString(u"accountId"_s);
     source.emailId = reader.string(u"emailId"_s);
@@ -55,6 +87,14 @@
     return source;
 }
 
+ReviewUndoSource ReviewUndoSource::fromJson(const QJsonValue &value)
+{
+    const json::ObjectReader reader(value);
+    // emailId may itself be the key that is missing; the provider's identifier can then still tell
+    // which message is meant.
+    return readNamed(reader, u"source"_s, {u"emailId"_s, u"providerMessageId"_s}, readSource);
+}
+
 QJsonObject ReviewUndoSource::toJson() const
 {
     QJsonObject object{{u"emailId"_s, emailId}, {u"status"_s, toRaw(status)}};
@@ -65,9 +105,8 @@
     return object;
 }
 
-ReviewUndoRecord ReviewUndoRecord::fromJson(const QJsonValue &value)
-{
-    const json::ObjectReader reader(value);
+static ReviewUndoRecord readUndo(const json::ObjectReader &reader)
+{
     ReviewUndoRecord record;
     record.createdAt = reader.int64(u"createdAt"_s);
     record.expiresAt = reader.int64(u"expiresAt"_s);
@@ -87,6 +126,13 @@
     return record;
 }
 
+ReviewUndoRecord ReviewUndoRecord::fromJson(const QJsonValue &value)
+{
+    const json::ObjectReader reader(value);
+    // A failure inside a source already names that source; the undo is added after it.
+    return readNamed(reader, u"undo"_s, {u"id"_s}, readUndo);
+}
+
 QJsonObject ReviewUndoRecord::toJson() const
 {
     QJsonObject object{
